The time value stored for an output step is wrong when its moment lies outside 1901-12-13 20:45:52 to 2038-01-19 03:14:07. The date library returns a 32-bit count that wraps, and the moment loop stores it as it is. A simulation that runs past January 2038 therefore gets a time axis that jumps back by about 136 years. The stored time should be the true number of seconds since 1970 for such moments too. Moments inside the range must keep their present values, and the console progress line must stay as it is.

For each output step, run_moment_loop passes the date fields to converttotimestamp, which fills vars.timestamp, and then casts that value to real8 for vars.tstamp_array(istep). The same array element goes to pass.variables.write_step as the stamp of the step. The cast widens the type, but it cannot restore anything that the 32-bit count has already lost.

The loss is documented behaviour of the date library. A moment outside 1901-12-13 20:45:52 to 2038-01-19 03:14:07 has no 32-bit stamp, so the library returns its count modulo 2 to the 32nd. That is safe for differences taken in wrapping arithmetic, but it is not safe for an absolute time. write_step documents its stamp as the "Time" value of the record, so the wrapped number probably reaches the NetCDF files unchanged.

The jump is easy to see at the boundary. The moment 2038-01-19 03:14:07 gives 2147483647, and one second later the present cast gives -2147483648. For 2040-01-01 00:00:00 the true count is 2208988800, but the stored value is -2085978496. A reader of the files would see the records go backwards in time and would place the rest of the simulation in the early twentieth century.

One remedy is to accumulate wrapping_difference between successive output moments, since that function already exists for 32-bit stamps. It would carry a run across the 2038 boundary, but it needs a correct first stamp. A file that starts in 2040 would still be wrong from its first step, and a gap of more than about 68 years between two output moments would be misjudged. I want each stamp to be right on its own, without depending on the step before it.

Another remedy is to compute the whole count in this file and ignore the library's result. That would put a second calendar conversion next to the existing one, with its own leap-year rules to maintain. The library's stamp is already exact except for an unknown multiple of 2 to the 32nd. So I only need to find that multiple, and a rough estimate of the date is enough for this.

estimated_seconds provides the estimate. It counts months since January 1970 at the mean Gregorian month of 2629746 seconds, then adds the day, hour, minute and second. The result is within a few days of the true count, because the mean is exact over 400 years and the deviation inside that cycle is small. full_stamp divides the distance between the estimate and the stamp by 2 to the 32nd and rounds to the nearest integer. Rounding goes wrong only if the estimate is off by half the modulus, about 68 years, so a few days leave a very large margin.

For 2040-01-01 00:00:00 the estimate is 840 months, or 2208986640 seconds. Its distance from the stamp -2085978496 is 4294965136, which is just under one modulus and rounds to 1, so the stored value becomes 2208988800. For 2024-01-01 00:00:00 the stamp is 1704067200 and the estimate is 1704075408. The distance of 8208 seconds rounds to 0 multiples, and the stored value is the same as today. The same reasoning covers the whole 32-bit range, including both of its ends.

Dates before December 1901 need no separate branch. 1900-01-01 00:00:00 is stored today as 2085978496, and the distance now rounds to -1, which gives -2208988800. The library also accepts fields beyond their usual ranges and carries them over, for example month 13. The estimate treats every field as a plain linear term, so it follows the same carry. All the arithmetic except the rounded division is done in int8, so no 32-bit field can overflow it, and for realistic dates real8 holds the resulting whole seconds exactly.

vars.timestamp itself has to stay as the library returns it. It is a 32-bit field of the shared state, and write_progress_line prints it with the width that an int4 gets. Printing a wider type there would shift the layout of every progress line, so the console keeps the 32-bit stamp, and a comment says so. stamp_moment performs the library call, leaves vars.timestamp set for the progress line, and returns the full count for vars.tstamp_array. Any other code that reads vars.tstamp_array will see the corrected values for out-of-range moments, and I still have to check whether such code exists.

A test should pin the two seconds on either side of the 2038 limit and expect stored times of 2147483647 and 2147483648. It should also use a file that starts in 2040, because that case separates this approach from accumulated differences. One moment before December 1901 covers the negative multiple, and an ordinary 2024 date guards the values that must not change. The progress line of an out-of-range moment should still show the 32-bit number.

@@ -2,6 +2,10 @@
 // library; the output steps also go into the grids and the NetCDF files.
 // Nothing is allocated per moment: the buffers, the cells and the name field
 // are all set up before the loop.
+//
+// The date library counts seconds modulo 2 to the 32nd. The time stored for an
+// output step is the full count, also for moments outside 1901 .. 2038.
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
@@ -28,6 +32,31 @@
     real4 hydtime = 0.0f;  // elapsed days, not used
     date_text_buffer dstring;
 };
+
+// Mean length of a Gregorian month: 400 years of 12 months have 146097 days.
+constexpr int8 mean_month_seconds = int8{146097} * 86400 / (400 * 12);
+
+// converttotimestamp gives its count of seconds modulo this number.
+constexpr int8 stamp_modulus = int8{1} << 32;
+
+// Seconds since 1970 to within a few days. Fields beyond their usual ranges carry over, as they do
+// in the date library.
+int8 estimated_seconds(const moment_date& date)
+{
+    const int8 months = (int8{date.year} - 1970) * 12 + (int8{date.month} - 1);
+    return months * mean_month_seconds + (int8{date.day} - 1) * 86400 + int8{date.hour} * 3600 +
+           int8{date.minute} * 60 + date.second;
+}
+
+// The library's stamp is exact but for a multiple of stamp_modulus. The estimate is far closer to the
+// true count than half of that, so the nearest multiple is the right one; it is 0 for every moment
+// that has a 32-bit stamp.
+real8 full_stamp(int4 stamp, const moment_date& date)
+{
+    const int8 distance = estimated_seconds(date) - stamp;
+    const int8 wraps = std::llround(static_cast<real8>(distance) / static_cast<real8>(stamp_modulus));
+    return static_cast<real8>(stamp + wraps * stamp_modulus);
+}
 
 // Volume, depth and velocity are read at every moment. Temperature and salinity are read only when
 // read_constituent_types saw a type-4 constituent. The library writes into data() of each vector,
@@ -58,10 +87,20 @@
     flow_values(3, pass.torvabrint);
 }
 
+// Shows the 32-bit vars.timestamp as the date library returned it, not the full count.
 void write_progress_line(int4 n, std::string_view dstring)
 {
     console::write(freeform_line() << progress_percentage(n, vars.num_moments) << "% Complete,   step" << n << " of "
                                    << vars.num_moments << "     " << dstring << "     " << vars.timestamp);
+}
+
+// Sets vars.timestamp to the 32-bit stamp of the moment and returns its full count of seconds.
+real8 stamp_moment(const moment_date& date)
+{
+    int4 dst = 0;  // handed to the date library, never set or read here
+    converttotimestamp(&date.year, &date.month, &date.day, &date.hour, &date.minute, &date.second, &dst,
+                       &vars.timestamp);
+    return full_stamp(vars.timestamp, date);
 }
 
 // An allocation failure is reported under segname. Any other standard exception is treated as an
@@ -97,11 +136,8 @@
         if (output_step) {
             // The 30-character date field keeps at most the text's first 30.
             vars.tstrarray(istep) = date.dstring.text();
-            int4 dst = 0;  // handed to the date library, never set or read here
-            converttotimestamp(&date.year, &date.month, &date.day, &date.hour, &date.minute, &date.second, &dst,
-                               &vars.timestamp);
-            vars.tstamp_array(istep) = static_cast<real8>(vars.timestamp);
-            // vars.timestamp, set just above, is the stamp this progress line shows.
+            vars.tstamp_array(istep) = stamp_moment(date);
+            // vars.timestamp, set by stamp_moment, is the stamp this progress line shows.
             if (progress_due(n, vars.num_moments)) write_progress_line(n, date.dstring.text().substr(0, 30));
 
             // Depth is derived after the segments are placed and before the flows. The step is
